An app.jad saved as UTF-8 with a byte order mark is misread today. The three mark bytes stick to the first key, so looking up that property gives null, and accented text reaches the application as one unit per byte. A descriptor that starts with the UTF-8 byte order mark should have its keys and values read as UTF-8, with the mark itself ignored. A property in such a file that is not valid UTF-8 should be logged and keep its bytes as units. Descriptors without the mark must read exactly as they do now, and readAppDescriptor must keep returning the raw bytes.

The MIDlet fills its property table in _init_. It takes the text from readAppDescriptor, in which each unit is one byte of the file, copies those units into a byte vector and passes the whole vector to ParsePropertyFile. It then makes one String for each key and one for each value and puts them into m_properties. No step considers an encoding other than one byte per unit, which amounts to ISO-8859-1.

That is right for a plain descriptor, but many editors save text as UTF-8 and put the byte order mark EF BB BF in front. Those three bytes are all above 32, so the parser's trimming does not remove them, and they become the first three units of the first key. Since getAppProperty looks for an exact key, the first property of such a file cannot be found under its own name.

The second effect is quieter. Each character beyond ASCII takes two to four bytes in UTF-8, and each byte becomes a unit of its own, so the application gets a longer and wrong text. A link suffers again in platformRequest, because BrowserAddressOf percent-encodes non-ASCII units as UTF-8 and so encodes text that is already UTF-8 a second time.

Take a file whose bytes are the mark, then "MIDlet-Name: Café" with the last letter stored as C3 A9. Today the stored key has 14 units, namely EF, BB, BF and the 11 units of MIDlet-Name, and the value has 5 units ending in 00C3 00A9. Asking for MIDlet-Name gives null. With the mark recognised, the key has 11 units, the value has 4 units ending in 00E9, and the lookup succeeds.

The mark is the only signal I want to act on. I could instead guess, by treating any file that happens to decode as UTF-8 as UTF-8, but the property file is documented as ISO-8859-1, and a short Latin-1 text can be valid UTF-8 by accident. Guessing would change values that existing descriptors deliver today. A Latin-1 descriptor has no sensible reason to begin with EF BB BF, so the mark works as an explicit choice by whoever saved the file.

The decoding belongs after the parse, not before it. ParsePropertyFile takes bytes and looks for line feeds, colons and units up to 32, all of which are ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a separator or trimmed away. I can therefore pass the parser the bytes behind the mark and decode the keys and values it returns. The line numbers reported for lines without a colon also stay correct, because the mark contains no line feed.

I also considered String::initUTF8, which already exists. It reads modified UTF-8 from a ByteArray, so every key and value would first need a managed array, and it repairs or skips malformed forms instead of reporting failure to its caller. Here I want a clear yes or no for each text and ordinary four-byte characters. A small native decoder over std::u16string gives both, and it allocates nothing on the object heap.

The decoder has to be strict. The lead byte sets the length of the form: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four, while any other lead is refused. Each following byte must have the form 10xxxxxx, and a form cut off by the end of the text is refused. The resulting value is checked against the smallest value for its length, against 0x10FFFF and against the surrogate range, so no character has two accepted spellings and no half pair can come out of the decoder.

Characters from 0x10000 up need two units. The bytes F0 9F 98 80 give 0x1F600. Taking away 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. For a three-byte case, E2 82 AC gives 0x20AC, which is a single unit. Under the present code these two inputs become four and three units respectively.

Malformed text in a marked file needs a decision. Dropping the property would lose something the application can read today, and refusing the whole descriptor over one bad byte would be worse. I keep both the key and the value of that property as the parser gave them, one unit per byte, and log one line naming the key. Decoding goes into a separate Property that replaces the first only when both halves succeed, so a property is never half converted.

One corner follows from that fallback. If a malformed property has a key that, kept as bytes, equals the decoded key of another property, the two meet in the Hashtable and the later put wins. This needs both a damaged line and a matching non-ASCII key, and the damaged line is logged, so I accept it. Among well-formed keys it cannot happen, because the strict decoder never maps two different byte sequences to the same text.

Very small files need care as well. A vector shorter than three bytes has no mark, so the size is checked before the comparison. A file holding only the mark leaves zero bytes for the parser and thus an empty table. Today that same file counts as a line without a colon and is logged as one, so that message goes away, which is right because the file has no such line.

readAppDescriptor should stay as it is. Its header promises one unit per byte, and a test calls it directly, so removing the mark or decoding there would break that promise. A short comment there should say that the mark is still in the text and that _init_ decides the encoding. The description at the top of the file also needs to name both encodings. Callers of getAppProperty need no change, since ASCII keys read the same in either encoding.

Tests should pin down the marked file from above, with the first key found and the accented value at its decoded length, plus a three-byte and a four-byte character. The same bytes without the mark should still give one unit per byte. A marked file with a lone E9 byte in one value should keep that value as unit 00E9, log the property once, and still decode its neighbours. A marked file with a line lacking a colon should report the same line number as its unmarked twin.

@@ -1,7 +1,8 @@
 /*
  * Gives an application its descriptor properties, a way to end and a way to open a web address.
  * _init_ has to run first: it reads app.jad through readAppDescriptor, parses it and fills
- * m_properties, which getAppProperty then searches. A missing or unreadable descriptor leaves that
+ * m_properties, which getAppProperty then searches. The descriptor is ISO-8859-1 text, or UTF-8
+ * when it starts with the UTF-8 byte order mark. A missing or unreadable descriptor leaves that
  * table empty. platformRequest turns its address into ASCII with BrowserAddressOf,
  * percent-encoding spaces and non-ASCII text, hands it to the host and ends the process on
  * success.
@@ -9,8 +10,13 @@
 #include "classlib/java_io/read_stream_fully.h"
 #include "classlib/javax_microedition_midlet/midlet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/java_io/input_stream.h"
@@ -33,6 +39,9 @@
 using MIDlet = javax_microedition_midlet_MIDlet;
 
 constexpr const char* kDescriptorName = "app.jad";
+// The UTF-8 byte order mark. A descriptor that starts with it is UTF-8 text, any other is
+// ISO-8859-1.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Reading the descriptor is not the application's business to fail: whatever
 // the stream throws is taken here, logged, and the properties stay empty.
@@ -71,6 +80,83 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool StartsWithUtf8Mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= std::size(kUtf8Mark) &&
+         std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
+}
+
+// The number of bytes in the UTF-8 form that `lead` starts, or 0 when no form starts with it:
+// 0x80 to 0xBF only continue a form, 0xC0 and 0xC1 could only start an overlong one, and 0xF5 and
+// above would pass 0x10FFFF.
+size_t Utf8FormLength(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point whose form starts at text[*pos], each unit being one byte, and moves *pos
+// past it. False for a malformed, cut or overlong form and for an encoded surrogate. E2 82 AC
+// gives U+20AC.
+bool TakeUtf8CodePoint(const std::u16string& text, size_t* pos, uint32_t* cp) {
+  // Both are indexed by the length of the form.
+  static constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t lead = text[*pos];
+  size_t length = Utf8FormLength(lead);
+  if (length == 0 || length > text.size() - *pos) return false;
+  uint32_t value = lead & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = text[*pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *pos += length;
+  *cp = value;
+  return true;
+}
+
+// Writes cp as one unit, or from 0x10000 on as a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Decodes a text whose units are UTF-8 bytes. False, with *decoded left alone, when any part of it
+// is not UTF-8.
+bool DecodeUtf8(const std::u16string& text, std::u16string* decoded) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t cp = 0;
+    if (!TakeUtf8CodePoint(text, &pos, &cp)) return false;
+    AppendUtf16(cp, &out);
+  }
+  *decoded = std::move(out);
+  return true;
+}
+
+// Decodes key and value together. When either is not UTF-8 the property is logged and both keep
+// one unit per byte, so that no property is lost or half decoded.
+void DecodeProperty(Property* property) {
+  Property decoded;
+  if (!DecodeUtf8(property->key, &decoded.key) || !DecodeUtf8(property->value, &decoded.value)) {
+    // The units are still the file's bytes, so the name is logged as the file has it.
+    std::string name(property->key.begin(), property->key.end());
+    LogMessage("%s: property '%s' is not valid UTF-8", kDescriptorName, name.c_str());
+    return;
+  }
+  *property = std::move(decoded);
+}
 
 }  // namespace
 
@@ -118,12 +204,19 @@
   // Each unit is one byte of the file; the copy is native, so nothing below
   // depends on the String staying where it is.
   std::vector<uint8_t> bytes(text->Units(), text->Units() + text->length());
+  const bool isUtf8 = StartsWithUtf8Mark(bytes);
+  // The mark belongs to no line; left in, it would become part of the first key.
+  const size_t start = isUtf8 ? std::size(kUtf8Mark) : 0;
   PropertyFileReport report;
-  std::vector<Property> properties = ParsePropertyFile(bytes.data(), bytes.size(), &report);
+  // Parsed as bytes in either encoding: line ends, ':' and the trimmed units are ASCII, and no
+  // byte of a longer UTF-8 form is.
+  std::vector<Property> properties =
+      ParsePropertyFile(bytes.data() + start, bytes.size() - start, &report);
   for (int32_t line : report.linesWithoutColon) {
     LogMessage("%s line %d: no ':'", kDescriptorName, static_cast<int>(line));
   }
-  for (const Property& property : properties) {
+  for (Property& property : properties) {
+    if (isUtf8) DecodeProperty(&property);
     String* key = NewStringFromUnits(property.key.data(), static_cast<int32_t>(property.key.size()));
     // Rooted before the value is allocated, since that allocation may run the collector.
     roots[1] = key;
@@ -180,6 +273,7 @@
   // A failing close is logged but does not discard the bytes already read.
   TakePending("close");
   if (failed || !bytes) return nullptr;
+  // One unit per byte, a byte order mark included: _init_ decides the encoding.
   String* text = New<String>();
   if (text) text->_init_ByteArray(bytes);
   return text;
